The SysEx2 builder tests do not pin the wire bodies of jack reads and writes, gob requests, a preset's DeviceFeature write, or the prefilled device reads. A wrong selector key there would address something else on the unit without failing these tests. Please check those bodies against fixed bytes, and check that gob, jack write and control event requests refuse selectors that do not fit in 7 bits.

The builder table compares each request's serializeBody() with a fixed hex body, and the rows at its end cover only controlEventMessage, with the scene present, zero or left out. SysEx2Requests.h declares more builders than that: hardwareInfoRead, hardwareInfoWrite, midiGobMessage, deviceFeatureMessage, deviceInfoRead and deviceFeatureRead. Their selector keys are small literal numbers on the wire, so a swapped or wrong key still builds a well-formed request, just one addressed to the wrong thing. Only a comparison with fixed bytes catches that.

I extend the existing table instead of writing a separate test per builder, because each of these is again one request and one body, and the loop already streams the row's name on a mismatch. The prefilled reads take their ids directly, so those rows need no withList. The jack read gets two rows, because its header documents that a second index of 0 is left out. With UsbHost, jack 1 and second index 0, the argument block is 07 04 02 03 04 04 01, holding two pairs. With second index 2 it becomes 09 04 03 03 04 04 01 08 02, holding three.

The control event needs a row at the top of its range as well. Controls above 4 travel under key 14 as the control number minus 4, so control 127 in scene 1 ends its argument block with 0E 7B. On the refusing side, the interesting input is control 131: reduced, it is 127, which would fit in one byte. The header says that the control is checked as a whole before it is reduced, so building it must throw. At present neither value is used in the rows at the end of the table; with the new checks, 127 has a fixed body and 131 has to raise SelectorOutOfRange. Control 128 is the first value past the limit, so I check it too.

For the refusals I use EXPECT_THROW with the exact type, not the full message. The header promises SelectorOutOfRange for any selector outside 0 to 127, but it does not spell out which name the gob builder or the jack write puts in the text. Requiring a guessed word would tie the test to something that is not documented. The type matters to callers, because refusingBadSelectors catches precisely that exception and turns it into a refused operation with nothing sent.

The gob builder gets both ends, -1 and 128, and an accepted 127 whose body is 03 07 01 05 04 01 0C 7F, so that a limit set one too low would fail as well. The jack write gets the same two refused values, and the event gets a scene of 128. A negative scene is not among the refusals, because it means that no scene is sent. Nothing outside the tests has to change, since the expected bytes follow from the documented keys and the block layout that the neighbouring rows already use.

@@ -79,6 +79,21 @@
          "03 03 02  07 04 02 02 00 04 01  04 01 01 20"},
         {"event of control 1 without a scene", withList(controlEventMessage(1, -1, false), {32}),
          "03 03 02  05 04 01 04 01  04 01 01 20"},
+        {"event of control 127 in scene 1", withList(controlEventMessage(127, 1, false), {32}),
+         "03 03 02  07 04 02 02 01 0E 7B  04 01 01 20"},
+        // A jack read leaves out a second index of 0, unlike a port read, which sends its zero selector.
+        {"jack read without second index", hardwareInfoRead(SXHardwareInfo::UsbHost, 1, 0, {1}),
+         "03 04 02  07 04 02 03 04 04 01  04 01 01 01"},
+        {"jack read with second index 2", hardwareInfoRead(SXHardwareInfo::UsbHost, 1, 2, {1}),
+         "03 04 02  09 04 03 03 04 04 01 08 02  04 01 01 01"},
+        {"jack write of a string", withString(hardwareInfoWrite(SXHardwareInfo::UsbDevice, 1), 5, "X"),
+         "10 04 02  07 04 02 03 03 04 01  06 03 01 03 05 58"},
+        {"gob read", withList(midiGobMessage(3, false), {1}), "03 07 02  05 04 01 0C 03  04 01 01 01"},
+        {"string write for preset 5", withString(deviceFeatureMessage(9, 5, true), 1, "A"),
+         "10 03 02  05 04 01 09 05  06 03 01 03 01 41"},
+        // The prefilled reads bring their own list and have no selectors.
+        {"device info read", deviceInfoRead({1, 64}), "03 02 01  05 01 02 01 40"},
+        {"device feature read", deviceFeatureRead({22, 23}), "03 03 01  05 01 02 16 17"},
     };
     // The row's name is streamed after the check, so a failing row reports which case it was.
     for (const auto& c : cases) {
@@ -120,6 +135,20 @@
     EXPECT_EQ(presetCommand(SysEx2Command::savePreset, 127)->serializeBody(), hex("11 00 01  08 06 01 05 02 03 00 7F"));
 }
 
+// Gobs, jack writes and control events keep to the same 7-bit range. Only the exception type is
+// checked here, as that is what turns a bad selector into an operation's refusal.
+TEST(SysEx2Builders, RefuseGobsJacksAndEventsOutOfRange) {
+    EXPECT_THROW(midiGobMessage(-1, false), SelectorOutOfRange);
+    EXPECT_THROW(midiGobMessage(128, true), SelectorOutOfRange);
+    EXPECT_EQ(midiGobMessage(127, false)->serializeBody(), hex("03 07 01  05 04 01 0C 7F"));
+    EXPECT_THROW(hardwareInfoWrite(SXHardwareInfo::UsbDevice, -1), SelectorOutOfRange);
+    EXPECT_THROW(hardwareInfoWrite(SXHardwareInfo::UsbDevice, 128), SelectorOutOfRange);
+    // Less 4, both controls would fit their byte: the whole number is what has to fit.
+    EXPECT_THROW(controlEventMessage(128, 1, false), SelectorOutOfRange);
+    EXPECT_THROW(controlEventMessage(131, 1, false), SelectorOutOfRange);
+    EXPECT_THROW(controlEventMessage(5, 128, false), SelectorOutOfRange);
+}
+
 // A list and a value block sit under different keys, so adding one does not remove the other.
 TEST(SysEx2Builders, ParameterValuesReplaceAListUnderTheirKey) {
     // First half: a DeviceFeature write that carries id 4 both as a list entry and as a value.
